Searching for a player by an empty user name or by a negative wind can return a seat that has no name or wind yet. Such a search should find nobody, so that an unfilled seat is not mistaken for a real match.

FindPlayerByName rejects only a null pointer before it walks m_pPlayers and compares names with GbkEqualNoCase. That function compares the texts with ASCII letters folded, so two empty texts are equal. A player whose user information has not been stored yet probably still has an empty user name, so an empty search name matches that player. GetPlayerByWind has the same weakness. A player cleared by ClearAll has seat wind -1 until SetWind runs, and the loop compares GetSeatWind() with wind without checking the argument first. In both cases the value that means "not set" is treated as something to search for.

Take a freshly cleared table where the player in seat 0 has seat wind -1. GetPlayerByWind(-1) returns that player today, and returns null once negative winds are refused. If the same player has an empty user name, FindPlayerByName("") also returns it today, and returns null once empty names are refused. Both functions already return null when nothing matches, so the result is one that callers must already allow for. The main frame's platform code passes a name straight into FindPlayerByName, so an empty name there would otherwise come back as a seated player.

I check the arguments before the loops, because the fault lies in the question and not in the state of the seats. Testing HasInfo() on each player is an alternative for names, but it would also make a non-empty name depend on that flag, and it does nothing for winds. Changing what a cleared player stores would reach far beyond these two searches. For winds I refuse only negative values: -1 is the unset marker, and a value above 3 does not equal it, so that comparison can stay as it is.

Non-empty names and winds from 0 upwards go through the same loops in the same order, and a null name still gives null. The comment above GetPlayerByWind needs to say that -1 is not a wind to search for. A test should pin down that an empty name and wind -1 both give null on a table whose players are freshly cleared. It should also check that a stored name is still found, and that wind 1 still finds its player after SetWind.

@@ -63,9 +63,12 @@
     return pPrev ? pPrev->GetSeat() : -1;
 }
 
+// An empty name is nobody's name. A player whose user information has not been set may still have
+// an empty user name, and GbkEqualNoCase would call the two equal, so the search is refused before
+// any seat is compared.
 CMahJongPlayer* CMahJongObj::FindPlayerByName(const char* name) const
 {
-    if (!name)
+    if (!name || name[0] == '\0')
         return nullptr;
     for (CMahJongPlayer* pPlayer : m_pPlayers) {
         if (pPlayer && kel::GbkEqualNoCase(pPlayer->GetUserName(), name))
@@ -101,10 +104,13 @@
     return kind < TileCode::kKindCount ? &m_KindTable[kind] : nullptr;
 }
 
-// Seat winds come from SetWind. Until it has run, a player cleared by ClearAll has wind -1 and
-// matches none of 0 to 3.
+// Seat winds come from SetWind. Until it has run, a player cleared by ClearAll has wind -1, which
+// means "no wind yet" and matches none of 0 to 3. It is no wind to search for either: a negative
+// wind is refused, or -1 would return the first player still waiting for a wind.
 CMahJongPlayer* CMahJongObj::GetPlayerByWind(std::int32_t wind) const
 {
+    if (wind < 0)
+        return nullptr;
     for (CMahJongPlayer* pPlayer : m_pPlayers) {
         if (pPlayer && pPlayer->GetSeatWind() == wind)
             return pPlayer;
